Let the `--folder` value start at the home folder when it is written with a leading `~`. Shells commonly leave the `~` in `--folder=~/shop` as it is, and so does a quoted value. Today the main tool then takes `~` as an ordinary name and works in a folder called `~` below the current one, so the dealer's shop folder is not found. `~` alone and `~/...` should mean HOME. If HOME is not set, such a value should be refused with a clear reason. Names such as `~backup` and `./~` should keep their literal meaning.

ChooseWorkingFolder copies `request.strChosenFolder` into `folder` when it is not empty, and looks for the settings file there straight away. Nothing between those two steps looks at the text of the path. A value that is `~` alone or begins with `~/` is therefore a relative path whose first component is a folder literally named `~`.

Such a value is easy to produce. The option is accepted as `--folder DIR` and as `--folder=DIR`. In the first form the shell usually replaces the `~` before the program starts. In the second form the `~` stands in the middle of a word, and common shells pass it on unchanged. A quoted value, or a command line started from a menu entry without a shell, probably arrives the same way. So two spellings that the program treats as equal can lead to two different folders, and the user gets no hint of it.

With HOME set to `/home/u` and the tool started in `/tmp` with `--folder=~/shop`, the present lines set `folder` to `~/shop` and test for `~/shop/Tillora.ini`, which means `/tmp/~/shop/Tillora.ini`. That file is normally absent, so the folder goes through PrepareWorkingFolder, and a new shop is made below a folder called `~`. With the new lines `folder` becomes `/home/u/shop` before the test, so an existing shop there is found and used untouched. For `--folder=~` the result changes from `~` to `/home/u`, which is what `--folder ~` already gives when the shell does the replacement.

I could do the replacement where the option is parsed, but FolderOption receives only the arguments and its result is the value as typed. It would have to read the environment itself, and that would make its result depend on more than its parameters. ChooseWorkingFolder already has both pieces, `strChosenFolder` and `strHomeFolder`, in one request. Doing it there also lets a test set the home folder in the request without touching the environment. The main tool builds that request in main and passes one to ChooseWorkingFolder when it starts, so this place serves the real start as well.

The rule has to be narrow. Only `~` alone or `~` followed by `/` counts, so `~backup` stays an ordinary relative name. I do not want to look up other users' home folders, because the request knows just one. A folder that is really called `~` can still be given as `./~`, since that value does not begin with the mark. This also reaches a folder that an earlier start made by mistake. The replacement applies to the chosen folder alone: the current folder comes from the system, not from something the user typed.

Joining needs a little care. I skip every slash after the `~`, so `~//shop` gives `/home/u/shop` and `~/` gives the home folder itself. When nothing is left after the slashes I use the home folder directly instead of joining it with an empty name. JoinPath adds no second slash, so a HOME that ends in `/` works too.

An empty `strHomeFolder` needs its own answer. Keeping the literal `~` would bring back the stray folder, and joining with an empty home would turn `~/shop` into a plain `shop` below the current folder. Both are silent mistakes, so ChooseWorkingFolder returns false with a reason that quotes the value and asks for a full path. This happens before any file is looked up, so nothing is created in that case. A chosen folder without the mark never reaches this check and works without HOME as before.

A test should pin down `~`, `~/` and `~/shop` with a known home folder, and check that the chosen folder comes back expanded. It should also show that `~backup` comes back unchanged, and that `~/shop` with an empty home folder gives false, a reason in `error` and no folder named `~`. One case with a settings file already in the home folder's `shop` should show that the file is left as it is.

@@ -1,8 +1,10 @@
 /*
  * Works out which folder the main tool runs in and fills a new one from the installation.
  * RequestFromCommandLine gathers the current folder, HOME, XDG_DATA_HOME, the --folder value and
- * the installed folders, and ChooseWorkingFolder picks the folder from them. A folder that already
- * holds the settings file is used untouched; any other goes through PrepareWorkingFolder.
+ * the installed folders, and ChooseWorkingFolder picks the folder from them. A --folder value of
+ * "~" or "~/DIR" is taken from HOME, because the shell does not always replace the "~" itself.
+ * A folder that already holds the settings file is used untouched; any other goes through
+ * PrepareWorkingFolder.
  * Preparation makes the folder and its subfolders, then writes the model list, copies the captions
  * and writes the settings last, never replacing an existing file. It stops at the first failure
  * with the reason in `error`, and since the settings come last, a folder left half made is
@@ -29,6 +31,8 @@
 constexpr wchar_t kTransferProgram[] = L"Sendrix";
 // Narrowed by FolderOption and matched both as "--folder DIR" and as the prefix of "--folder=DIR".
 constexpr wchar_t kFolderOption[] = L"--folder";
+// Stands for the home folder at the start of a chosen folder, alone or before a "/".
+constexpr wchar_t kHomeMark = L'~';
 
 // The model of the shipped model library and the library's file name.
 constexpr wchar_t kShippedModel[] = L"ARVO-5X Ver1.00";
@@ -196,6 +200,30 @@
   return platform::JoinPath(request.strHomeFolder, L".local/share");
 }
 
+// True for "~" and "~/shop". "~backup" is an ordinary name, and "./~" names a folder that is
+// really called "~".
+bool StartsAtHome(const std::wstring& folder) {
+  if (folder.empty() || folder[0] != kHomeMark) return false;
+  return folder.size() == 1 || folder[1] == L'/';
+}
+
+// Common shells leave the "~" of "--folder=~/shop" as it is, and without this the tool would make
+// a folder named "~" in the current one. With HOME=/home/u, "~/shop" gives "/home/u/shop" and "~"
+// gives "/home/u"; a folder that does not start at home is left alone. False with the reason in
+// `error` when the home folder is needed but not known.
+bool ExpandHome(const std::wstring& home, std::wstring& folder, std::string& error) {
+  if (!StartsAtHome(folder)) return true;
+  if (home.empty()) {
+    error = "no home folder is known (HOME is not set) for " + Narrow(folder) + "; give " +
+            Narrow(kFolderOption) + " a full path";
+    return false;
+  }
+  // All slashes after the mark are skipped, so "~/" is the home folder and "~//shop" is "~/shop".
+  const std::wstring::size_type rest = folder.find_first_not_of(L'/', 1);
+  folder = rest == std::wstring::npos ? home : platform::JoinPath(home, folder.substr(rest));
+  return true;
+}
+
 }  // namespace
 
 InstalledFiles InstalledFilesOf(const std::wstring& programFolder) {
@@ -219,6 +247,9 @@
 
 bool ChooseWorkingFolder(const WorkingFolderRequest& request, std::wstring& folder, std::string& error) {
   folder = request.strChosenFolder.empty() ? request.strCurrentFolder : request.strChosenFolder;
+  // Only a folder the user typed can start with the home mark; the current folder comes from the
+  // system and is taken literally.
+  if (!request.strChosenFolder.empty() && !ExpandHome(request.strHomeFolder, folder, error)) return false;
   // A dealer's folder is used as it is.
   if (Exists(platform::JoinPath(folder, kSettingsFile))) return true;
   // Only without --folder does a current folder lacking settings give way to the program's own
